The two tests that stop a job while it waits on the network can pass without the stop having ended the wait. A receive that ignored the stop until its own deadline would still leave the expected messages. A job stuck on a silent logging tool can be freed by the tool itself and still count as stopped, and nothing shows that this job was stuck when the stop came. Both tests should pass only if the job ends soon after the stop, and should otherwise fail within minutes. The logging test should also confirm the job is held up first.

Both tests exist to show that StopScriptJob ends a wait on the network, so what matters is who ended the wait. In AStopEndsAReceiveThatWaits the only check is on the messages, "[2,-1]waiting" followed by "[1,0]Interrupted!". The engine ends a stopped script at its next step. A receive that paid no attention to the stop would therefore run to its deadline, and the script would then probably be interrupted before it reaches report('no'). The messages would be the same as for a receive that reacts at once.

Concretely, suppose the stop is ignored inside t.receive(10, 600000). Under the present lines job.Finish() returns after about ten minutes with the two expected messages, and the test passes unless something outside it runs out of patience. With a deadline of 60000 and a limit of 30000 ms on the stop and the finish together, the same fault produces the same messages after about a minute, and the time check fails. A working stop finishes far below 30000 ms. I leave a wide margin between the limit and the deadline so that a slow machine does not fail the test.

There is also a small gap between report('waiting') and the receive. The message proves that the connection is made, but a stop sent immediately could catch the script before it enters t.receive. From the test's side I have no signal that the receive has begun, because an idle receive sends nothing to the peer. A short pause of 50 ms after the message makes it likely that the stop meets the receive. It remains a guess, but a wrong guess only weakens that one run and cannot make it fail.

The logging test has a related fault in its reader thread. The tool resets the connection after 600 steps of 50 ms, and the comment says this is longer than the 20 seconds that the test allows after the stop. But the steps are counted from the accept, not from the stop, and the wait for the job's message and the 200 ms pause come in between. If the stop goes out 12 seconds after the accept, the test waits until second 32, while the tool may reset the connection shortly after second 30. A job freed by that reset sets job_ended in time, and EXPECT_TRUE(job_ended) accepts it.

I could raise the step count, but that only moves the problem, since the right number depends on everything that happens before the stop. Instead the reader waits on a flag that the test sets after it has checked job_ended. The tool then cannot free the job before the verdict, however long the earlier part took. The reset still has to happen, because job.join() would otherwise hang on a job that ignores the stop. It now follows the failed check directly.

The other weakness is SleepMs(200), which assumes that the buffers are full by then. On a loaded machine the job may still be drawing, and the stop then ends a running script rather than a blocked send. Each block goes to the logging socket before the device link gets it, so a job held up by its tool stops producing device segments. The simulated driver counts written segments and may be asked from any thread, so I can wait until that count has stood still for 200 ms.

A steady count alone is ambiguous, because a job that has ended sends no segments either. The test therefore also expects job_ended to be false just before the stop. The wait itself gives up after 20 seconds if segments keep coming, so it cannot spin for ever. A job that is starved of processor time for 200 ms can still look held up, but that is no worse than the fixed pause.

These new checks have to stay non-fatal, for the reason that the existing comment gives: returning early would destroy two threads that have not been joined. An early return would also skip setting the flag, and the reader would then never finish. Setting the flag immediately after the job_ended check, ahead of both joins, keeps every path through the end of the test finite as long as a reset connection frees the job.

@@ -195,12 +195,20 @@
   JobHarness harness;
   RunningJob job(&harness, "local t = network.opentcpsocket('127.0.0.1', " +
                                std::to_string(server.port()) +
-                               ") report('waiting') t.receive(10, 600000) report('no')");
+                               ") report('waiting') t.receive(10, 60000) report('no')");
   // The stop must come after the connection is made, so that it meets the receive, whose own
-  // deadline is ten minutes away.
+  // deadline is a minute away.
   ASSERT_TRUE(job.WaitForMessage("[2,-1]waiting"));
-  StopScriptJob();
-  EXPECT_EQ(job.Finish(), (Messages{"[2,-1]waiting", "[1,0]Interrupted!"}));
+  // Gives the job time to go on from the report into the receive.
+  SleepMs(50);
+  Messages messages;
+  int64_t waited = MillisecondsOf([&] {
+    StopScriptJob();
+    messages = job.Finish();
+  });
+  EXPECT_EQ(messages, (Messages{"[2,-1]waiting", "[1,0]Interrupted!"}));
+  // A receive that ran on to its deadline could leave the same messages, only later.
+  EXPECT_LT(waited, 30000);
 }
 
 // The logging tool: accepts one connection and records all it receives until it is closed.
@@ -243,6 +251,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Waits until no segment has reached the driver for 200 ms; false if they still come after 20
+// seconds. Each block goes to the logging tool before the device, so a job that is still drawing
+// but writes no more segments is held up by its tool.
+bool WaitUntilSegmentsStop() {
+  size_t written = JobHarness::Driver().SegmentsWritten();
+  uint32_t start = GetTickCount();
+  uint32_t last_change = start;
+  while (GetTickCount() - last_change < 200) {
+    if (GetTickCount() - start > 20000) return false;
+    SleepMs(10);
+    size_t now = JobHarness::Driver().SegmentsWritten();
+    if (now != written) last_change = GetTickCount();
+    written = now;
+  }
+  return true;
+}
+
 // Enough lines for several blocks of the command stream.
 constexpr char kDrawing[] =
     "for i = 1, 3000 do image.line(0, i % 7, 10, i % 7) end report('drawn')";
@@ -308,12 +333,12 @@
   // SendToLoggingSocket.
   tool.LimitReceiveBuffer(4096);
   std::atomic<bool> job_ended{false};
-  // Should the stop not end the wait, the tool gives up after a while and the job ends late.
+  // Set once the test has checked whether the stop ended the job. The tool resets the connection
+  // only then, so a job freed only by the tool counts as a failure.
+  std::atomic<bool> judged{false};
   std::thread reader([&] {
     ASSERT_TRUE(tool.Accept(10000));
-    // 600 steps of 50 ms make at least 30 seconds, longer than the 20 the test allows after the
-    // stop, so a job freed only by the tool counts as a failure.
-    for (int i = 0; i < 600 && !job_ended; ++i) SleepMs(50);
+    while (!judged) SleepMs(10);
     tool.ClosePeer(/*reset=*/true);
   });
   JobHarness harness;
@@ -329,13 +354,15 @@
     seen = JobHarness::TakeMessages();
     YieldProcessor();
   }
-  // Gives the job time to fill the buffers and get stuck in the send.
-  SleepMs(200);
+  // None of these is an ASSERT: returning here would destroy two threads that have not been
+  // joined. The job must have filled the buffers and be stuck in the send, not over.
+  EXPECT_TRUE(WaitUntilSegmentsStop()) << "the tool does not hold the job up";
+  EXPECT_FALSE(job_ended) << "the job ended before the stop";
   StopScriptJob();
   start = GetTickCount();
   while (!job_ended && GetTickCount() - start < 20000) SleepMs(10);
-  // Not an ASSERT: returning here would destroy two threads that have not been joined.
   EXPECT_TRUE(job_ended) << "the job still waits for the tool";
+  judged = true;
   job.join();
   reader.join();
   for (std::string& m : JobHarness::TakeMessages()) seen.push_back(std::move(m));
